The showing benchmark reports a panel's time, the time to the final picture, and how many showings and bytes were sent. It does not say where the time goes. When a panel on one processor takes longer than the off-screen one, nobody can tell whether the loop was kept waiting or how much the showing itself computed, and the final picture's time does not separate work from waiting.

Report, per panel, the loop's waiting time, the showing thread's CPU time and the CPU part of the final picture. Off-screen panels should carry the same figures. Existing counters keep their names and meaning.

The benchmark compares one column loop on a terminal driver with the same loop on the off-screen adapter, and the difference is meant to be the price of showing a drawing while it grows. What comes out besides the panel's time is `final_ms`, `showings` and `bytes`. These say how much was sent and how long the last picture took, but not what the loop paid for it.

The gap matters most for the panels pinned to one processor. The header comment says the showing cannot run alongside the loop there, so every millisecond the showing thread computes is one the loop has to give up. A longer panel is therefore expected, but its length alone does not separate the showing thread's work from other delays, such as the thread that empties the pipe or another job on the machine.

Three figures close that gap. The first is the loop's wall time less the CPU time of its own thread, which is the time it was kept off the processor. The second is the CPU time of the showing threads. The third is the main thread's CPU time between the last `lineto` and the final picture, which splits `final_ms` into computing and waiting.

The showing's CPU time needs no new measuring, because the graphics layer already offers `show_thread_cpu_ns`, documented as the cost of the showing for measurements. It counts only threads that have been stopped, so where I read it matters. I read it before the first panel and again after the iteration loop, when each opened panel has gone through `panel_close`. A reading right after `panel_loop` could miss a thread that is still running. That closing a screen leaves no showing thread running follows from how the showing is described, but it is still worth checking.

For the other two figures I need a wall clock and a thread CPU clock read together. A small `stopwatch` holds both start values and `read` returns both spans. The CPU clock is `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which belongs to the calling thread only, so neither the showing thread nor the pipe's reader leaks into it. This needs `time.h`, and the file already depends on POSIX through `sched.h`.

The order of the two clock reads is deliberate. The stopwatch takes the CPU clock first and the wall clock last when it starts, and the wall clock first when it is read. The wall span is then as tight around `present_before_wait` as the present pair of `steady_clock` reads, so `final_ms` keeps its meaning. The price is that the CPU span is a trifle wider, so on an undisturbed short loop the subtraction can come out just below zero. I clamp the waiting time at zero for each panel, since a negative wait means nothing.

The clock reads must also stay out of the timed stretch, or the benchmark would measure its own instruments. The loop's stopwatch starts before `ResumeTiming` and is read after `PauseTiming`, so the region being timed still contains only `panel_loop`. The loop's span therefore includes the library's own pause and resume calls, which should be negligible against figures given in milliseconds. Reading the loop's watch also puts a few clock calls ahead of the final picture's start, where the present code takes its time point directly after the pause.

An alternative would be to leave the loop's wait to the reader, who could subtract a CPU time from a real time in the report. That is weaker here, because the repetitions are summarised as aggregates and the minimum is the figure compared. The minimum of the real time and the minimum of the CPU time may come from different repetitions, and their difference then describes no panel that ever ran. Subtracting inside each panel avoids this.

Another alternative is to count CPU time for the whole process. That would mix the loop, the showing thread and the thread that drains the pipe, and the last of these exists only in the benchmark. Separate figures let me see that part as well: on one processor, whatever remains of the loop's wait after the showing's CPU time is the drain or some outside disturbance.

As a worked example with assumed values, take one pinned panel whose loop lasts 6000 ms of wall time, of which its thread computes 5700 ms, while the showing thread uses 240 ms. Its final picture takes 12 ms, 9 of them computing. The present lines report `final_ms` as 12 and say nothing about the other values. The new lines still give `final_ms` as 12, and add `loop_wait_ms` as 300, `show_cpu_ms` as 240 and `final_cpu_ms` as 9. The 60 ms between 300 and 240 are then visibly not the showing thread's computing.

The off-screen adapter is the other case to get right. It has no drain, and today `showings` and `bytes` are set to 0 explicitly for it, so that each driver carries the same set of counters. I keep that, and set the three new counters without regard to the driver. For an off-screen panel `show_cpu_ms` should be 0, as it shows nothing, while `loop_wait_ms` serves as the baseline: a wait that appears there comes from the machine and not from the showing.

With four sums and two sources to report, the tail of the function would become long, and it already computes the iteration divisor twice. I gather the sums in `panel_costs` and let its `report` write every counter with one divisor. That divisor keeps the guard against zero iterations, so an ordinary run gives the same averages as now. `drain->finish()` still has to come before `markers()` and `bytes()` are read, because it waits until everything written has been read, so the call stays in the benchmark function just ahead of the report.

There is no pass or fail here, so the checks are about plausibility. The `SIXEL` and `KITTY` panels of order 32765 should have a `show_cpu_ms` above zero, and the off-screen ones should have 0. `final_cpu_ms` should not exceed `final_ms` by more than clock noise. On one processor `loop_wait_ms` should be at least about as large as the showing's CPU time spent during the loop. The header comment has to explain the new counters, since it is where a reader learns what the output means.

@@ -7,12 +7,22 @@
 // the showing cannot run alongside the loop. After each panel, the time
 // from its last lineto to the final picture written (what the key wait
 // does first) is the counter "final_ms".
+//
+// Three more counters say where a panel's time goes, each per panel:
+// - "loop_wait_ms": the loop's wall time less its own thread's CPU time,
+//   so the time it was kept off the processor (on one processor by the
+//   showing thread and the pipe's reader, anywhere by other jobs);
+// - "show_cpu_ms": the CPU time of the showing thread;
+// - "final_cpu_ms": the main thread's CPU time within "final_ms"; the rest
+//   of "final_ms" is waiting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sched.h>
 #include <string>
+#include <time.h>
 
 #include "bench/panel_loop.h"
 #include "bench/repetitions.h"
@@ -53,6 +63,63 @@
     bool pinned_ = false;
 };
 
+// The CPU time the calling thread has used so far.
+double thread_cpu_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// A stretch of the calling thread: how long it took, how much it computed.
+struct stretch {
+    double wall_ns;
+    double cpu_ns;
+};
+
+// Measures a stretch from its construction to read(). The wall clock is
+// read innermost, so that the wall time holds nothing but the stretch.
+class stopwatch {
+  public:
+    stopwatch() : cpu_(thread_cpu_ns()), wall_(std::chrono::steady_clock::now()) {}
+    stretch read() const {
+        const std::chrono::duration<double, std::nano> wall =
+            std::chrono::steady_clock::now() - wall_;
+        return {wall.count(), thread_cpu_ns() - cpu_};
+    }
+
+  private:
+    double cpu_;
+    std::chrono::steady_clock::time_point wall_;
+};
+
+// What the panels of one run cost, summed, and reported per panel.
+struct panel_costs {
+    double loop_wait_ns = 0;
+    double show_cpu_ns = 0;
+    double final_ns = 0;
+    double final_cpu_ns = 0;
+
+    void add_loop(const stretch &s) {
+        // The CPU span is slightly the wider one: no wait below zero.
+        loop_wait_ns += std::max(0.0, s.wall_ns - s.cpu_ns);
+    }
+    void add_final(const stretch &s) {
+        final_ns += s.wall_ns;
+        final_cpu_ns += s.cpu_ns;
+    }
+    // Sets the same counters for every driver; `drain` is finished, or
+    // nullptr off screen, where nothing is sent.
+    void report(benchmark::State &st, const stdout_drain *drain) const {
+        const double n = static_cast<double>(st.iterations() > 0 ? st.iterations() : 1);
+        st.counters["loop_wait_ms"] = loop_wait_ns / 1e6 / n;
+        st.counters["show_cpu_ms"] = show_cpu_ns / 1e6 / n;
+        st.counters["final_ms"] = final_ns / 1e6 / n;
+        st.counters["final_cpu_ms"] = final_cpu_ns / 1e6 / n;
+        st.counters["showings"] = drain ? static_cast<double>(drain->markers()) / n : 0.0;
+        st.counters["bytes"] = drain ? static_cast<double>(drain->bytes()) / n : 0.0;
+    }
+};
+
 void showing_benchmark(benchmark::State &st, panel_kind kind, int16_t driver, int16_t order_value,
                        int width, int height, bool pinned) {
     std::unique_ptr<one_processor> pin;
@@ -64,37 +131,31 @@
     } else {
         graphics::use_offscreen_adapter(width, height);
     }
-    double final_ns = 0;
+    panel_costs costs;
+    const long long show_cpu_before = graphics::show_thread_cpu_ns();
     for (auto _ : st) {
         st.PauseTiming();
         if (!panel_open(kind, order_value, suggested_x_max)) {
             st.SkipWithError("initgraph failed");
             break;
         }
+        const stopwatch loop_watch;
         st.ResumeTiming();
         panel_loop(kind);
         st.PauseTiming();
-        const auto last_line = std::chrono::steady_clock::now();
+        costs.add_loop(loop_watch.read());
+        const stopwatch final_watch;
         graphics::present_before_wait();
-        final_ns +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - last_line)
-                .count();
+        costs.add_final(final_watch.read());
         panel_close();
         st.ResumeTiming();
     }
     graphics::use_fixed_adapter(0, 0, 0, 0);
     graphics::use_offscreen_adapter(0, 0);
-    st.counters["final_ms"] =
-        final_ns / 1e6 / static_cast<double>(st.iterations() > 0 ? st.iterations() : 1);
-    if (drain) {
-        drain->finish();
-        const double n = static_cast<double>(st.iterations() > 0 ? st.iterations() : 1);
-        st.counters["showings"] = static_cast<double>(drain->markers()) / n;
-        st.counters["bytes"] = static_cast<double>(drain->bytes()) / n;
-    } else {
-        st.counters["showings"] = 0;
-        st.counters["bytes"] = 0;
-    }
+    // Every panel is closed: the showing threads are stopped and counted.
+    costs.show_cpu_ns = static_cast<double>(graphics::show_thread_cpu_ns() - show_cpu_before);
+    if (drain) drain->finish();
+    costs.report(st, drain.get());
 }
 
 [[maybe_unused]] const bool registered = [] {
